When a saved text uses the same "$id" twice, first on a collection filled in place inside its owner and later on some other value, the id still counts as owner-held. An untyped reference to it should share that later value, because object identity and contents must survive loading.

Register lets an id be given more than once, and the later value simply takes over: idsByNumber_[*number] = value overwrites whatever the id named before. The record of which ids belong to collections filled in place does not follow that rule. Build inserts the id into heldByOwner_ when inPlace is true, and neither Register nor that insertion takes it out when the id moves to something else. The set therefore describes any value that has ever had the id, while the table describes the latest one.

Take an owner whose list member is written with "$id" "1" and filled in place. An untyped member after it holds a separate list with "$id" "1" and the single entry 7, and a third, untyped member refers to "1". Under the present lines the table gives the separate list, but heldByOwner_ still contains "1". The reference resolution probably answers that mark by copying the collection, so the third member gets its own list with 7 instead of the second member's list. If the later value is a class object, the same path probably treats it as a collection and yields a newly made object without the values that were read, which is worse than lost sharing. With the mark settled at registration, "1" leaves the set when the separate list is registered, and the reference can share it.

I want Register to own both facts, since that is the moment the id changes meaning. Having the reference side check that the target is a collection would cover the class object but not the separate list. Passing inPlace as a parameter that defaults to false leaves the other Register calls as they are, and each of them now clears an outdated mark. The erase is skipped while heldByOwner_ is empty, so such texts do not pay for a temporary string per id.

An empty id still returns before anything is recorded, as the condition in Build ensures today. An id reused in the other direction, from a separate value to an in-place collection, is marked as before. A test should pin down that the reference and the later value are one object, for both a list and a class object, and that a reference to an id used once in place still gets a copy.

@@ -360,11 +360,15 @@
         return number;
     }
 
-    // Ids of collections filled in place inside their owner.
+    // Ids whose latest value is a collection filled in place inside its owner.
     std::set<std::string> heldByOwner_;
 
-    void Register(std::string_view id, const Box& value) {
+    // Gives the id to value. An id used again names its latest value, so whether an owner holds
+    // that value in place is settled anew with every registration.
+    void Register(std::string_view id, const Box& value, bool inPlace = false) {
         if (id.empty()) return;
+        if (inPlace) heldByOwner_.insert(std::string(id));
+        else if (!heldByOwner_.empty()) heldByOwner_.erase(std::string(id));
         if (const std::optional<std::size_t> number = SmallId(id)) {
             if (*number >= idsByNumber_.size()) idsByNumber_.resize(*number + 1);
             idsByNumber_[*number] = value;
@@ -625,8 +629,7 @@
                     return Result::Failed;
                 }
                 collection.Clear();
-                Register(id, collection);
-                if (inPlace && !id.empty()) heldByOwner_.insert(std::string(id));
+                Register(id, collection, inPlace);
                 if (n.kind == NodeKind::Null || n.children.count == 0) {
                     out = std::move(collection);
                     return Result::Done;
